In the node and branch tables, a text that is too long for its cell, such as a branch comment, is simply cut at the cell's edge. Nothing shows that more follows, and the tooltip code here covers only numbers that do not fit. A reader can take half a comment for the whole of it.

A text that does not fit should visibly end in an ellipsis, and hovering over the cell should offer the full text, exactly as typed apart from being put on one line. A tooltip may stop after about a thousand characters. Number cells must keep their "###" and their tooltip.

The two kinds of cell are treated differently today. In `DrawCell`, a number goes through `FittedText`, which returns either the number or "###", so a number that does not fit is obvious. Any other text only goes through `OneLineText` and is then drawn under a clip to the cell rectangle. The clip protects the neighbouring cells, but the reader gets a text that stops at the edge with no sign that more follows.

`helpEvent` has the same gap. Its condition requires `ColumnKinds::ShowsNumber`, so every text column falls through to the base delegate. The base handler shows whatever tooltip the model supplies, and the model probably supplies none for a cut comment; that still has to be checked. If it does supply one, the new branch takes precedence only when the cell really is cut, so the two cannot show at once.

I want the drawing and the tooltip to share one decision. If they judged the fit separately, a cell could end in an ellipsis and offer no tooltip, or the reverse. So one file-local helper, `shortenedText`, takes the text, the font and the available pixels and returns what the cell shows. `DrawCell` draws its result, and `helpEvent` compares its result with the text. This is the pattern `FittedText` already follows for numbers.

Extending `FittedText` to texts looks tempting, but it is a public method whose contract is about number cells, and tests call it directly for the X column. Its answer for a value that does not fit has to remain "###". A helper in the anonymous namespace leaves that contract and the class declaration alone. What the two do share is the room calculation, the cell width minus both insets and the shape indent. I move that into `textRoom`, so the numbers and the texts cannot drift apart on it.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool, because it measures with the cell's real font, including a bold look. I check `horizontalAdvance` first, as `FittedText` does, so a text that fits is returned untouched after one measurement. One case needs care: when even the ellipsis is wider than the room, `elidedText` returns an empty string. An empty cell would be worse than today's cut text, because it looks as if there were no comment at all. The helper then returns the ellipsis alone, and the existing clip contains it if it overflows.

Take a comment whose advance is 190 pixels in a cell 100 pixels wide. The room is 100 - 4 = 96 pixels. At present the drawing stops at the cell's edge and this delegate offers no tooltip of its own. With the change, the cell shows the beginning of the comment plus an ellipsis within 96 pixels, and hovering shows the full comment. If the user widens the column to 200 pixels, the room is 196, the helper returns the comment unchanged, and the event goes to the base handler as before.

Now take a number that measures 45 pixels in a 40-pixel cell of a column without a symbol. The room is 36 pixels, so it is drawn as "###" both before and after, and its tooltip still shows the number. A perimeter cell of 60 pixels still has 60 - 4 - 17 = 39 pixels, because `textRoom` keeps the shape indent.

The content of a text tooltip needs more thought than that of a number. A comment is free text, and Qt treats a tooltip that looks like markup as rich text, so a comment containing tags would be displayed as formatting. `PlainToolTip` exists for exactly this purpose, and I use it for texts only. The comment in `DrawCell` also warns that a comment may run to millions of characters, so `tipText` stops after 1000 characters and adds an ellipsis. If that cut falls inside a surrogate pair, the stray half is dropped. The tooltip uses the `OneLineText` form, the same string the cell measures, so a line break in a comment does not by itself count as a cut.

The cost is one extra measurement for each text cell on each paint, and an elision where the text is too long. `OneLineText` probably bounds the length already, and the whole string was being passed to `drawText` anyway, so I see no need for a cache. Both places use the font from `lookFont`, so selecting a cell whose look is bold can make its text shorter, and the tooltip follows that.

A test should send a `QHelpEvent` for a long comment in a narrow column and expect the tooltip to equal the comment, then widen the column and expect this branch to stay out. It should also cover a comment that contains tags, one longer than 1000 characters, and a cell narrower than the ellipsis. For numbers, it should confirm that the "###" result and its tooltip are unchanged. The description at the top of the file mentions only numbers in connection with tooltips, so it has to cover texts as well.

@@ -3,7 +3,8 @@
  * three looks: current or selected cells, rows of a surface node, and plain data, with
  * non-editable columns drawn darker. The perimeter column adds a cross-section symbol in the
  * seam's colour, and the PLF column fills the cell with the PLF's colour. A number too wide for
- * its cell is shown as "###", and the full text is offered as a tooltip. Edits go through
+ * its cell is shown as "###" and a text too long for it ends in an ellipsis; a tooltip then offers
+ * the number whole, or the text up to its first 1000 characters. Edits go through
  * TCellEditor, and each keystroke is applied through TNetworkTables::ApplyEditText. Enter, Escape
  * and Insert are routed to the tables too.
  */
@@ -82,6 +83,35 @@
 constexpr int kShapeWidth = 17;
 
 int shapeIndent(TColumnKind kind) { return kind == TColumnKind::Perimeter ? kShapeWidth : 0; }
+
+// The pixels left for the text in a cell of kind that is width pixels wide.
+int textRoom(TColumnKind kind, int width) { return width - 2 * kTextInset - shapeIndent(kind); }
+
+constexpr QChar kEllipsis = u'\u2026';
+// A tooltip shows at most this many characters of a text; a comment may be far longer.
+constexpr int kTipLength = 1000;
+
+// What a text cell shows in room pixels: text, or its beginning with an ellipsis.
+QString shortenedText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Nothing comes back when not even the ellipsis fits; the cell must not look empty then.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// The tooltip of a shortened text, never taken for markup.
+QString tipText(const QString &text)
+{
+    if (text.size() <= kTipLength)
+        return PlainToolTip(text);
+    QString start = text.left(kTipLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return PlainToolTip(start + kEllipsis);
+}
 
 // The font of a cell in the look attr.
 QFont lookFont(QFont font, const TCellAttr &attr)
@@ -193,12 +223,14 @@
     }
 
     // Only what fits is drawn: a comment may run to millions of characters. A number is shown
-    // whole or not at all.
+    // whole or not at all, any other text ends in an ellipsis where it is cut.
     QString text = OneLineText(model->CellText(row, column));
-    // The fit is judged against the full cell width, through FittedText's own room, not against
-    // textRect.
+    // The fit is judged from the full cell width through textRoom, as helpEvent judges it, not
+    // against textRect.
     if (ColumnKinds::ShowsNumber(d->ColumnKind()))
         text = FittedText(d->ColumnKind(), text, font, rect.width());
+    else
+        text = shortenedText(text, font, textRoom(d->ColumnKind(), rect.width()));
     if (!text.isEmpty() && textRect.width() > 0) {
         painter.setPen(fontColor);
         // The text is clipped to the cell, so text that overflows cannot spill into its
@@ -241,7 +273,7 @@
 {
     // The room left for the text. For a 60 px perimeter cell it is 60 - 4 - 17 = 39 px; an empty
     // text is returned as it is.
-    const int room = width - 2 * kTextInset - shapeIndent(kind);
+    const int room = textRoom(kind, width);
     if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
         return text;
     return QStringLiteral("###");
@@ -252,13 +284,20 @@
 {
     const TNetworkTableModel *model = m_grid->TableModel();
     const TColumnDesc *d = model->Column(index.column());
-    // The tooltip is shown only for number columns whose text was replaced by "###"; all other
-    // cases go to the base handler.
-    if (event->type() == QEvent::ToolTip && d && ColumnKinds::ShowsNumber(d->ColumnKind())) {
-        const QString text = model->CellText(index.row(), index.column());
+    // The tooltip is shown only for cells that do not show their text whole: a number replaced by
+    // "###" or a text cut with an ellipsis. All other cases go to the base handler.
+    if (event->type() == QEvent::ToolTip && d) {
+        const TColumnKind kind = d->ColumnKind();
+        const bool number = ColumnKinds::ShowsNumber(kind);
+        QString text = model->CellText(index.row(), index.column());
+        if (!number)
+            text = OneLineText(text);
         const QFont font = lookFont(m_grid->TableFont(), lookOf(index.row(), index.column()));
-        if (FittedText(d->ColumnKind(), text, font, option.rect.width()) != text) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        const int width = option.rect.width();
+        const QString shown = number ? FittedText(kind, text, font, width)
+                                     : shortenedText(text, font, textRoom(kind, width));
+        if (shown != text) {
+            QToolTip::showText(event->globalPos(), number ? text : tipText(text), view, option.rect);
             return true;
         }
     }
